The text cursor in the edit window always blinks at a fixed 500 ms per half, whatever the desktop is set to. Someone who has turned cursor blinking off, or chosen a slower pace, still gets the built-in blink. The cursor can also vanish just after a key is used, and a click can leave it hidden for the rest of its dark phase.

Please make the blink follow the desktop's cursor flash time, including a change made while the window is open. The cursor should be solidly visible after a used key, click, double click, drag movement or focus gain.

The blink pace is a constant today. kBlinkMs is 500, the constructor passes it to blink_->start, and the timeout handler flips blinkOn_ each time the timer fires. Nothing in that path asks the desktop how it wants a text cursor to behave. A desktop whose flash time is 0, which is how Qt reports that blinking is off, therefore still gets a cursor that appears and disappears once a second. For people who turn blinking off because it distracts or hurts them, that is a real defect in the interface.

There is a second weakness in the same mechanism. A used key and a focus gain set blinkOn_ to true, but they leave the timer running where it was. Suppose the shown half began 450 ms ago and I type a letter. blinkOn_ is already true, so the assignment changes nothing, and the timer fires 50 ms later and hides the cursor. The moment when I most want to see where I am is the moment when the cursor can disappear.

The mouse is worse off. The press, double click and drag movement handlers only ask for a repaint when the engine reports a change, and they do not touch blinkOn_. If a click arrives 100 ms into the hidden half, the window repaints with the cursor still hidden, and it stays hidden for another 400 ms. The user clicks and sees no sign of where the cursor went.

Qt already supplies the missing value. QStyleHints::cursorFlashTime gives the whole period in milliseconds, shown and hidden together, so half of it is the interval the timer needs. It also has a cursorFlashTimeChanged signal, which lets an open window follow a new setting. I prefer this to a setting of the editor's own, because the user has already made the choice once for the whole desktop, and a private setting would need storage and a dialog as well.

Both weaknesses come down to one operation: show the cursor, then start a fresh half period at the desktop's pace, or leave the timer stopped when there is no blinking. I put that in restartBlink, a small helper in the unnamed namespace that takes the timer and the flag by reference. A member function would be slightly neater at the call sites, but it would need a declaration in the class, and the behaviour does not justify touching the header. The halving sits in blinkHalfPeriodMs, so the rule for very small values is stated once.

The edge values deserve care. A flash time of 1000 gives 500, which is exactly the present pace. A flash time of 1600 gives 800. A flash time of 0 gives 0, and restartBlink then stops the timer with the flag set to true, so the cursor stays shown. A flash time of 1 also halves to 0 in integer arithmetic and counts as no blinking, and a negative value is raised to 0. It matters that 0 never reaches QTimer::start, since a zero interval makes the timer fire as fast as the event loop allows.

Restarting also settles the typing case. QTimer::start on a running timer stops it and begins the interval again, so the letter typed 450 ms into the shown half now buys a full 500 ms of visible cursor at the default flash time. If a held key repeats every 30 ms, the timer never reaches its timeout while the repeats are used, and the cursor stays solid until the key is let go. That is how text fields usually behave.

For the mouse handlers I restart the blink only inside the branch that already repaints. The click, move and double click functions return true when the window should repaint, and they are ignored while a script's run state blocks them. A blocked click moves nothing, so it has no reason to disturb the blink. The recorded event is carried out by the painter, and the repaint is only queued by viewport()->update(), so the flag is already true when the cursor is drawn in its new place. Each drag movement the engine accepts restarts the blink too, so the moving end of the block can be followed.

When the desktop setting changes while the window is open, the handler calls restartBlink and then repaints if the last frame has a visible cursor. The repaint is necessary: if blinking is turned off during the hidden half, the timer stops and would never trigger the paint that brings the cursor back. The connection uses the window as its context object, so it ends with the window even though the style hints object lives longer.

The timeout handler itself can stay as it is. It still flips the flag and repaints only when the last frame has a visible cursor. I also keep starting the blink in the constructor rather than waiting for the first focus gain, which preserves the present order of events. The comment that describes a fixed half second goes away with the constant, and the comment on key handling has to say that a fresh half period begins.

On a system that reports Qt's usual flash time of 1000 ms, the idle cursor keeps its present rhythm, so existing display tests probably notice nothing. I would still check whether any of them waits for the hidden phase after sending a key or a click, because that phase now comes a full half period after the event instead of at whatever point the timer had reached.

A test can pin this down by setting the application's flash time. With 0, a focused window should still show its cursor after more than 500 ms of event processing. With a long flash time, a click or a used key during the hidden half should show the cursor in the next paint. Changing the flash time to 0 during the hidden half should bring the cursor back without any input. The test should restore the old flash time afterwards, since it belongs to the whole application.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,9 +28,25 @@
 
 namespace {
 
-// The blink timer flips blinkOn_ every 500 ms, so the cursor is shown for half a second and hidden
-// for half a second. A used key or a focus gain sets it back to shown at once.
-constexpr int kBlinkMs = 500;
+// Half the desktop's flash time: how long the cursor is shown, and then hidden, in one blink. A
+// flash time of 1000 ms gives 500. Zero means that the cursor does not blink: the desktop asks for
+// that with a flash time of 0, and a time too short to halve is taken the same way.
+int blinkHalfPeriodMs() {
+    return std::max(0, QApplication::styleHints()->cursorFlashTime() / 2);
+}
+
+// Shows the cursor and gives it a whole half period before the timer hides it, however far the
+// last one had run. When the cursor does not blink the timer is stopped, so it stays shown. The
+// caller repaints.
+void restartBlink(QTimer& timer, bool& shown) {
+    shown = true;
+    const int halfPeriod = blinkHalfPeriodMs();
+    if (halfPeriod > 0)
+        timer.start(halfPeriod);
+    else
+        timer.stop(); // an interval of 0 would fire without pause
+}
+
 constexpr int kDragRepeatMs = 40; // a drag resting at an edge goes on scrolling at this pace
 // Each 120-unit wheel notch becomes three line scrolls. A delta under 120 gives zero steps and
 // scrolls nothing.
@@ -76,7 +93,13 @@
         blinkOn_ = !blinkOn_;
         if (frame_.cursor.visible) viewport()->update();
     });
-    blink_->start(kBlinkMs);
+    // The desktop's flash time can change while the window is open. The new pace is taken at once,
+    // and the repaint brings back a cursor that was hidden when blinking was turned off.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        restartBlink(*blink_, blinkOn_);
+        if (frame_.cursor.visible) viewport()->update();
+    });
+    restartBlink(*blink_, blinkOn_);
     setTextFont(fontFromAttributes(defaultFontAttributes(), FontExtra{}));
 }
 
@@ -295,13 +318,13 @@
 
 bool EditWindow::handleKey(const KeyPress& press) {
     // One press may become zero or more engine events, and each one is dispatched. The dispatch
-    // comes first in the `||` so none is skipped. When any was used, the cursor is forced visible
-    // and the view repaints.
+    // comes first in the `||` so none is skipped. When any was used, the cursor is shown for a
+    // fresh half period and the view repaints, so the cursor stays solid while keys keep coming.
     bool used = false;
     for (const KeyEvent& e : translator_.translate(press))
         used = dispatchKey(d_, e) || used;
     if (used) {
-        blinkOn_ = true;
+        restartBlink(*blink_, blinkOn_);
         viewport()->update();
     }
     return used;
@@ -355,7 +378,12 @@
     pressPoint_ = event->position().toPoint();
     bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
     // Shift is passed so the engine can treat the click as extending rather than placing.
-    if (mouseButton1Click(d_, pressPoint_.x(), pressPoint_.y(), shift)) viewport()->update();
+    // A click that counts also shows the cursor, so its new place is seen at once even when the
+    // click falls in the hidden half of a blink.
+    if (mouseButton1Click(d_, pressPoint_.x(), pressPoint_.y(), shift)) {
+        restartBlink(*blink_, blinkOn_);
+        viewport()->update();
+    }
 }
 
 void EditWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -376,7 +404,11 @@
     }
     // Once the drag has begun, every move goes to the engine, including the move that crossed the
     // threshold.
-    if (mouseMove(d_, at.x(), at.y())) viewport()->update();
+    // The cursor stays shown while it follows the pointer.
+    if (mouseMove(d_, at.x(), at.y())) {
+        restartBlink(*blink_, blinkOn_);
+        viewport()->update();
+    }
 }
 
 void EditWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -393,7 +425,10 @@
     buttonDown_ = true;
     dragStarted_ = true; // no drag starts from a double click
     QPoint at = event->position().toPoint();
-    if (mouseDoubleClick(d_, at.x(), at.y())) viewport()->update();
+    if (mouseDoubleClick(d_, at.x(), at.y())) {
+        restartBlink(*blink_, blinkOn_);
+        viewport()->update();
+    }
 }
 
 void EditWindow::updatePointer() {
@@ -408,7 +443,7 @@
 void EditWindow::focusInEvent(QFocusEvent* event) {
     // Focus in shows the cursor at once. Both focus changes repaint because paintClient is told
     // whether the window has focus.
-    blinkOn_ = true;
+    restartBlink(*blink_, blinkOn_);
     viewport()->update();
     QAbstractScrollArea::focusInEvent(event);
 }
